The JPEG source sets libjpeg's input pointer and its byte count as two separate assignments each time it gives libjpeg a new buffer, and the end marker's length is a hand-written number. Keep pointer and length together so they cannot disagree, with decoding unchanged.

libjpeg reads its input through two fields of jpeg_source_mgr, next_input_byte and bytes_in_buffer, and these only make sense as a pair. Today nextPiece assigns the pair once for a real piece and once for the made-up end marker, and readPieces assigns it again for the empty start. The end marker is the weakest case: its count is a literal 2 that has to match the declaration of end. If the two ever differ, libjpeg reads past the array or stops short of the marker.

I want one small helper, offerBytes, that takes the jpeg_source_mgr and a span and sets both fields from it. The pieces are already spans, the end array converts to a span that carries its own length, and an empty span stands for the start. I could instead restructure nextPiece so that it picks a span first and assigns the pair once at the end. That would still leave the same pair in readPieces, and it would disturb a loop that reads well as it is.

The values stay the same. For a 20-byte piece, the present lines point next_input_byte at its first byte and set bytes_in_buffer to 20, and offerBytes does the same from data() and size(). For the end marker the fields become end and 2, with the 2 now taken from the array. At the start, a default span gives nullptr and 0, so libjpeg still has to call nextPiece for its first bytes. The end array must stay static, because a span does not own its bytes. WARNMS must still come before the marker is offered. The span has no destructor work to lose, so a longjmp stays harmless.

The comment on readPieces should say that the 0 now comes from the empty span. Prepare.cpp passes a list of pieces and JpegRows.cpp passes a single one, and neither has to change. A test should pin down that a picture split into several pieces, one of them empty, gives the same rows as the whole, and that truncated data still fails.

@@ -73,6 +73,14 @@
 void startPieces(j_decompress_ptr) {}
 void endPieces(j_decompress_ptr) {}
 
+// Makes bytes the buffer that libjpeg reads next. They are not copied, so they must outlive the
+// reading.
+void offerBytes(jpeg_source_mgr &manager, std::span<const std::uint8_t> bytes)
+{
+    manager.next_input_byte = bytes.data();
+    manager.bytes_in_buffer = bytes.size();
+}
+
 // Empty spans are skipped, because libjpeg expects at least one byte whenever this returns TRUE.
 // Past the last piece, WARNMS goes through stopOnWarning, which counts the warning and ends the
 // decode; the two-byte end marker is used only if emit_message returns.
@@ -83,15 +91,13 @@
         const auto piece = (*source->pieces)[source->next++];
         if (piece.empty())
             continue;
-        source->manager.next_input_byte = piece.data();
-        source->manager.bytes_in_buffer = piece.size();
+        offerBytes(source->manager, piece);
         return TRUE;
     }
     // Static because libjpeg reads through next_input_byte after this function returns.
     static const JOCTET end[2] = {0xFF, JPEG_EOI};
     WARNMS(codec, JWRN_JPEG_EOF);
-    source->manager.next_input_byte = end;
-    source->manager.bytes_in_buffer = 2;
+    offerBytes(source->manager, end);
     return TRUE;
 }
 
@@ -111,8 +117,8 @@
     }
 }
 
-// Every field is set because source is an uninitialised local. bytes_in_buffer of 0 makes libjpeg
-// call nextPiece for its first bytes.
+// Every field is set because source is an uninitialised local. The empty span leaves
+// bytes_in_buffer at 0, which makes libjpeg call nextPiece for its first bytes.
 void readPieces(jpeg_decompress_struct &codec, PiecesSource &source, const JpegPieces &pieces)
 {
     source.manager.init_source = startPieces;
@@ -120,8 +126,7 @@
     source.manager.skip_input_data = skipBytes;
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = endPieces;
-    source.manager.next_input_byte = nullptr;
-    source.manager.bytes_in_buffer = 0;
+    offerBytes(source.manager, {});
     source.pieces = &pieces;
     source.next = 0;
     codec.src = &source.manager;
